When a sequence begins, the VBV size is computed from whatever parameters rate control last held, so a second sequence with another bit rate starts from the first one's values. The size computed at Begin should follow the parameters now in effect, so that g.vbvSize is right before the first picture.

ComputeVbvSize hands g_rateControl straight to the rate-control library and copies the resulting vbvSize into g.vbvSize. Begin asks for this size, but the full initialisation is deferred: CompletePendingInit does it later, while g_initPending is still set. In between, g_rateControl.params is either the record's initial value or what the previous sequence left there. The size is therefore derived from parameters that do not belong to the sequence being started, and g.vbvSize probably stays wrong until the deferred initialisation runs.

Suppose one sequence runs at 8,000,000 bit/s and the next one begins at 2,000,000. With the present lines, ComputeVbvSize works on a state whose params.bitRate is still 8,000,000. With the new lines, params.bitRate is 2,000,000 by the time the library computes the size. In a fresh process the same gap shows up differently: the size follows the default bit rate of 4,000,000, whatever the caller has set.

Calling CompletePendingInit from ComputeVbvSize looks simpler, but it clears g_initPending, and the initialisation waits precisely because the picture geometry is not known yet. Running it early would fix the values that depend on geometry too soon. Instead, I copy only the parameters in effect into the state, and set picturesPerSecond from the same frame rate code so that the two agree. The flag stays set and the counters are not touched, so the full initialisation still runs later. The macroblock counts copied early may be out of date, but that initialisation should take all the parameters again; I expect the size itself does not depend on the macroblock counts, which is worth checking in the library.

The copy happens only while g_initPending is set, so a ComputeVbvSize call after initialisation works on the sequence's own state as it does today. A test should start two sequences with different bit rates outside the intra set-up. After the second ComputeVbvSize, it should compare g.vbvSize with the size that a separate RateControlState holding the second sequence's parameters gives. It should also check that the first picture's targets still match a directly initialised state, which shows that the deferred step was not consumed.

@@ -51,6 +51,17 @@
   g.seq.rebasedBytes = g_rateControl.rebasedBytes;
 }
 
+// Begin asks for the VBV size while the initialisation is still pending; the
+// state then holds the parameters of an earlier sequence, or the defaults.
+// This puts the ones in effect there, with the picture rate that belongs to
+// them. The geometry among them may still be out of date, so the flag stays
+// set and CompletePendingInit takes all the parameters again.
+void LoadPendingParams() {
+  if (!g_initPending) return;
+  g_rateControl.params = ParamsInEffect();
+  g_rateControl.picturesPerSecond = RatePicturesPerSecond(g_rateControl.params.frameRateCode);
+}
+
 void CompletePendingInit() {
   if (!g_initPending) return;
   g_initPending = false;
@@ -89,6 +100,8 @@
 }
 
 void ComputeVbvSize() {
+  // The size must follow this sequence's parameters, not the last one's.
+  LoadPendingParams();
   ComputeVbvSize(g_rateControl);
   g.vbvSize = static_cast<DWORD>(g_rateControl.vbvSize);
 }
